Several frame tests spend more lines on preparation than on what they check. Wherever a frame asks for one single thing, the test declares an empty FrameRequests, sets one field and passes it on. Two tests also spell out the same four steps to reach an attached game that still waits for its save with lists at hand, and only one of them explains why the poll time is set. Please remove this repetition, so that each such test reads as its steps and its checks. Every existing check and its expected value must stay as it is.

The repetition here has two forms. The first is a frame that asks for exactly one thing. The test declares a FrameRequests, assigns one member and hands the object to h.frame_with. That takes three statements for one idea, and the variable names (r, again, click, open, back, forward) carry no information beyond the member that is set.

The second form is the state in which a game is attached, no save is ready, and the search lists are nevertheless present. The test about a player result while waiting for a save builds it with handle_reply on Reply::Attached, testing::small_lists(), h.app.last_poll = h.now and a cleared worker log. The waiting branch of the table-driven test about rows and cached records repeats the same four statements. Only the first copy says that last_poll is set to keep a poll out of a log that has to stay empty, so someone who changes the second copy can easily take that assignment for noise.

The navigation test shows the cost best. It takes five steps, two clicks on the page, one opened result, Back and Forward, and declares four request objects for them. The checks on selected_tab and on the history entries are the point of the test, but they are spread between declarations. With one statement per step, the sequence can be read straight down.

For the single request I add a small function template, frame_asking, which takes the harness, a pointer to a member of FrameRequests and a value. It creates a fresh FrameRequests, assigns the member and calls frame_with. A call such as frame_asking(h, &FrameRequests::back, true) still names the real field, so a search for that field finds the tests that use it, and a misspelt field is a compile error.

I considered designated initializers passed straight to frame_with, since FrameRequests is a plain aggregate. They would work, but several members, the optionals among them, have no default initializer of their own, and some compilers warn about every such member that is left out. I do not know how strict the build is about warnings, so I prefer a form that cannot raise that question. One function per request would avoid it too, but would need eight nearly identical functions.

The value is a second template parameter instead of being forced to the member's type. The tests assign a plain 1 or 0 to a std::optional<std::size_t>, true to a bool and an EditBatch to an optional batch. If a single template parameter were deduced from both arguments, an int and an optional would conflict. With two parameters, the assignment inside the helper performs the same conversion that the tests rely on today.

For the waiting state I add wait_for_save_with_lists, which holds the four statements in their present order, and I move the explanation of last_poll there. It stays in this file and not in the shared fixture, because the two tests that need it are both here. The page is deliberately left out: one test always wants Page::Players, while the table-driven one chooses between Players and Staff according to the case.

One small reordering follows from that. In the player result test, h.app.page is assigned today between the lists and last_poll; afterwards it is assigned once the helper has returned. The reply is still handled before the page is set, so nothing that handle_reply may do to the page can undo the assignment. Setting last_poll and clearing the log are independent of the page, so the frame starts from the same state.

Take the player result test as an example. Today r.open_player_result = 2 followed by frame_with produces a frame whose requests hold only that index, and the test expects an empty log and the name "Player 2". The new call passes 2 with &FrameRequests::open_player_result, which builds the same requests and meets the same two checks. The later request for index 0, after game_build is reset, becomes a second call, and the count of one open tab still applies.

The tab test reuses one object and changes it midway: tab_clicked is 1 for the first two frames and 0 for the third. A comment there explains that frame_with takes its argument by value, so that r survives the first call. With a fresh object in every call there is no shared state to explain, so the comment goes as well. The three frames still receive 1, 1 and 0, with reload_on_tab_switch false in the last one, and the expected load counts stay at none, one and two.

Where other work stands between filling a request and running the frame, its position relative to the frame has to be kept. The clubs page is still selected before its frame runs, the status message is still reset before each refused history item, and the worker log is still cleared before Forward so that the single LoadPlayer counted belongs to that step. Frames that combine several requests, such as the history item opened together with page_clicked, keep an explicit FrameRequests, because there the combination is what is being tested.

No new case is needed, since the behaviour under test does not change and the present assertions already guard the helpers. If frame_asking set nothing, the tab titles and profile names would not appear. If the waiting helper left out last_poll, a Poll would probably fall due and the check for an empty log would fail. What has to be confirmed is that every expectation in these tests keeps its text and its value.

@@ -23,6 +23,25 @@
 using testing::connect_with_lists;
 using testing::Harness;
 using Names = std::vector<std::string>;
+
+// One frame whose drawing asks for a single thing: `field` of its requests is set to `value` and
+// the others stay empty. A frame that asks for several things fills a FrameRequests itself.
+template <class Field, class Value>
+void frame_asking(Harness& h, Field FrameRequests::*field, Value value) {
+  FrameRequests r;
+  r.*field = std::move(value);
+  h.frame_with(std::move(r));
+}
+
+// A game attached that still waits for its save, with search lists at hand and an empty log. The
+// poll interval starts now, so that no poll falls due in the next frame and spoils a check of
+// what was sent.
+void wait_for_save_with_lists(Harness& h) {
+  handle_reply(h.app, Reply::Attached{testing::fm27_build(), 9, std::nullopt});
+  h.app.search_lists = testing::small_lists();
+  h.app.last_poll = h.now;
+  h.worker().sent.clear();
+}
 
 TEST(Frame, TheFirstFrameAttachesAndTheTimersKeepTheirIntervals) {
   Harness h;
@@ -109,10 +128,8 @@
   // row 1 could not be found for the request.
   h.reply(Reply::SaveReady{testing::fm27_build(), {3, 2, 2}, 4242, std::nullopt});
   h.reply(Reply::ListsLoaded{testing::small_lists()});
-  FrameRequests r;
-  r.open_club_result = 1;
   h.app.page = Page::Clubs;
-  h.frame_with(std::move(r));
+  frame_asking(h, &FrameRequests::open_club_result, 1);
   // The lists of this frame's replies already serve its request.
   ASSERT_EQ(h.app.profile_tabs.size(), 1u);
   EXPECT_EQ(h.app.profile_tabs[0].title, "Club 1");
@@ -237,16 +254,9 @@
 
 TEST(Frame, APlayerResultWhileWaitingForASaveShowsWhatIsAtHandAndSendsNothing) {
   Harness h;
-  handle_reply(h.app, Reply::Attached{testing::fm27_build(), 9, std::nullopt});
-  h.app.search_lists = testing::small_lists();
+  wait_for_save_with_lists(h);
   h.app.page = Page::Players;
-  // Keeps the poll from falling due in this frame, where its command would spoil the check for an
-  // empty log.
-  h.app.last_poll = h.now;
-  h.worker().sent.clear();
-  FrameRequests r;
-  r.open_player_result = 2;
-  h.frame_with(std::move(r));
+  frame_asking(h, &FrameRequests::open_player_result, 2);
   EXPECT_TRUE(h.worker().sent.empty());
   ASSERT_TRUE(h.app.player_profile);
   EXPECT_EQ(h.app.player_profile->name, "Player 2");
@@ -254,9 +264,7 @@
             NavEntry::profile(ProfileTab{"Player 2", {0x102000, 2}, EntityKind::Player}));
   // Without a build the request is dropped.
   h.app.game_build.reset();
-  FrameRequests again;
-  again.open_player_result = 0;
-  h.frame_with(std::move(again));
+  frame_asking(h, &FrameRequests::open_player_result, 0);
   // The one tab is the one opened above; the dropped request neither added another nor removed it.
   EXPECT_EQ(h.app.profile_tabs.size(), 1u);
 }
@@ -286,13 +294,9 @@
     if (c.connected) {
       connect_with_lists(h);
     } else {
-      handle_reply(h.app, Reply::Attached{testing::fm27_build(), 9, std::nullopt});
-      h.app.search_lists = testing::small_lists();
-      h.app.last_poll = h.now;
-      h.worker().sent.clear();
+      wait_for_save_with_lists(h);
     }
     const search_lists::SearchLists& lists = *h.app.search_lists;
-    FrameRequests r;
     std::optional<std::string> shown;
     if (c.kind == EntityKind::Player) {
       const search_lists::PlayerRow& row = lists.players[1];
@@ -300,15 +304,13 @@
       // the two was used.
       h.app.player_cache.emplace(row.address, testing::player_at(row.address, row.index));
       h.app.page = Page::Players;
-      r.open_player_result = 1;
-      h.frame_with(std::move(r));
+      frame_asking(h, &FrameRequests::open_player_result, 1);
       if (h.app.player_profile) shown = h.app.player_profile->name;
     } else {
       const search_lists::StaffRow& row = lists.staff[1];
       h.app.staff_cache.emplace(row.address, testing::staff_at(row.address, row.index));
       h.app.page = Page::Staff;
-      r.open_staff_result = 1;
-      h.frame_with(std::move(r));
+      frame_asking(h, &FrameRequests::open_staff_result, 1);
       if (h.app.staff_profile) shown = h.app.staff_profile->name;
     }
     EXPECT_EQ(shown, std::optional<std::string>(c.shown));
@@ -329,18 +331,14 @@
   // Only tab B is cached, which makes tab A the case that has to be read whatever the setting.
   h.app.player_cache.emplace(0x101000, testing::player_at(0x101000, 1));
   h.worker().sent.clear();
-  FrameRequests r;
-  r.tab_clicked = 1;
-  // frame_with takes its requests by value, so the same r can be used for the later clicks.
-  h.frame_with(r);
+  frame_asking(h, &FrameRequests::tab_clicked, 1);
   EXPECT_TRUE(h.worker().all<Command::LoadPlayer>().empty());
   h.app.settings.reload_on_tab_switch = true;
-  h.frame_with(r);
+  frame_asking(h, &FrameRequests::tab_clicked, 1);
   EXPECT_EQ(h.worker().all<Command::LoadPlayer>().size(), 1u);
   // A tab whose record is not cached is read whatever the settings.
   h.app.settings.reload_on_tab_switch = false;
-  r.tab_clicked = 0;
-  h.frame_with(r);
+  frame_asking(h, &FrameRequests::tab_clicked, 0);
   // The count covers the whole test: one load for the setting and one for the tab that was not
   // cached.
   EXPECT_EQ(h.worker().all<Command::LoadPlayer>().size(), 2u);
@@ -375,30 +373,22 @@
   Harness h;
   connect_with_lists(h);
   h.app.page = Page::Players;
-  FrameRequests click;
-  click.page_clicked = true;
-  h.frame_with(click);
-  h.frame_with(click);  // the page already shown: nothing more
+  frame_asking(h, &FrameRequests::page_clicked, true);
+  frame_asking(h, &FrameRequests::page_clicked, true);  // the page already shown: nothing more
   // The starting page and Players. The second click on a page already shown adds no entry, or Back
   // would seem to do nothing.
   EXPECT_EQ(h.app.nav_history.entries().size(), 2u);
-  FrameRequests open;
-  open.open_player_result = 1;
-  h.frame_with(open);
+  frame_asking(h, &FrameRequests::open_player_result, 1);
   EXPECT_EQ(h.app.selected_tab, 0u);
-  FrameRequests back;
-  back.back = true;
-  h.frame_with(back);
+  frame_asking(h, &FrameRequests::back, true);
   // Back returns to the visit before the tab was opened. The page is the same, so only the cleared
   // selection shows that the step was taken.
   EXPECT_FALSE(h.app.selected_tab);  // back on the results, not a tab
   EXPECT_EQ(h.app.page, Page::Players);
-  FrameRequests forward;
-  forward.forward = true;
   // Drops the load sent when the tab was first opened, so the one counted below belongs to
   // Forward. It is needed because no reply has put the record in the cache.
   h.worker().sent.clear();
-  h.frame_with(forward);
+  frame_asking(h, &FrameRequests::forward, true);
   EXPECT_EQ(h.app.selected_tab, 0u);
   EXPECT_EQ(h.worker().all<Command::LoadPlayer>().size(), 1u);
   // Starting page, Players and the player's tab: Back and Forward move among the entries without
@@ -457,11 +447,9 @@
   for (const Case& c : cases) {
     edit_history::EditBatch changed = item;
     c.change(changed);
-    FrameRequests again;
-    again.open_history_item = changed;
     // Clears the message of the case before, so the one checked must come from this frame.
     h.app.status_message.reset();
-    h.frame_with(again);
+    frame_asking(h, &FrameRequests::open_history_item, changed);
     ASSERT_TRUE(h.app.status_message) << c.what;
     EXPECT_EQ(h.app.status_message->text, std::string(kHistoryItemGone)) << c.what;
     EXPECT_EQ(h.app.profile_tabs.size(), 1u) << c.what;
